The control chart tests compare chart-wide figures and two flags for each row of values, but that comparison never looks at a point's value, its run lookup or its moving range. A point could carry the wrong range while the chart's mean still came out right. Please have the table check that every value present has its point, and give single moving ranges their own cases, with falls and gaps included. Also cover points exactly on and just past a limit, and steady drifts where points are both beyond a limit and in a run.

The `chart()` test builds a chart from the text in the `values` column and compares `centre`, `meanMovingRange`, `lower` and `upper` with the row. It then turns the `beyondLimit` and `inRun` flags into lists of run numbers and compares those as well. It goes no further into the points, although a `ControlChart::Point` also holds the value itself and an optional `movingRange`.

That leaves room for an error that the aggregate figures hide. If two ranges were stored on each other's points, `meanMovingRange` would not change, the limits would not change, and the flags would not change either. Anything that shows the moving range of a single point would then be wrong, and `chart()` would still pass. I want the points pinned down directly rather than through their average.

The first part is a general check in `chart()`. I keep the parsed input in `given`, and for each entry I ask `pointOf` for its run. A point must exist exactly when the entry has a value, it must be the next element of `chart.points`, and its value must equal the one given. At the end the number of points must equal the number of values present. This applies to all rows without a new column.

For an input such as `8 9 8 9 - 8 9 8 9 12 13 12 13 12 13 12`, the present checks see only the four figures and the run lists. With the new loop, run 4 must give no point, run 5 must give the point at index 4 with value 8, and the total must be 15. A lookup that confused the run number with the index would fail there at once.

I check `count < chart.points.size()` before taking the address of `chart.points[count]`. Without it, a lookup that still returned a point after every element had been matched would make the test index past the end of the vector instead of reporting a failure. `QVERIFY` returns from the test function, so the loop stops at the first mismatch.

For the moving ranges I could compute the expected difference inside that same loop. I prefer literal expectations, because a test that repeats the calculation can repeat its mistake. Adding a column to `chart_data` would force a change to every row, including long ones whose ranges are already summarised in comments. A small separate table, `movingRanges_data`, is easier to read and can use very short inputs.

The helper `movingRangesOf` writes the ranges in the same notation as the input, with `-` for a point that has none. For `10 14 11` the expected text is `- 4 3`: the first point has no range, the rise gives 4, and the fall gives 3 rather than -3. For `3 - 9 - - 4` it is `- 6 5`, because each range reaches back to the last value present, however many runs lie between. `7 7 9` gives `- 0 2`, which keeps a range of zero distinct from a missing range. The values are whole or half numbers, so the differences are exact and the default formatting of `QString::number` is enough.

The second part concerns the limits. `ControlChart` documents that a point is beyond a limit only when it lies strictly outside. The row beside the insertion has -5 against a lower limit of -3.196667, which is well outside, so it says nothing about the boundary. I want a point that sits on each limit while the mean moving range is not zero.

Such a row is easy to spoil with rounding, so I choose whole numbers. The values `300 566 300 34 300 334 300 266 300 300 300 300 300` sum to 3900 over 13 points, which puts the centre at 300. The ranges are four of 266, four of 34 and four of 0, so their mean is 1200 / 12 = 100. The product of 2.66 and 100 rounds to exactly 266 in double precision, so the limits are 34 and 566. Both extreme points lie on a limit, and neither may be flagged. The case therefore does not depend on the tolerance that the header describes for nearly equal numbers.

The companion row raises 566 to 567. The centre becomes 3901 / 13 = 300.076923, the mean range becomes 1202 / 12 = 100.166667, and the upper limit moves to 566.520256. The point at run 1 is now less than half a unit outside and must be flagged, while 34 stays inside the lower limit of 33.633590. The shifted centre also puts the 300s below the line, but the longest stretch on one side is the last seven points, so `inRun` stays empty.

The third part is drift, the pattern in which both flags apply to the same points. The values 1 to 16 have centre 8.5, every range is 1, and the limits are 5.84 and 11.16. Runs 0 to 4 and 11 to 15 are beyond a limit, and all sixteen points belong to a run, eight on each side. An implementation that let one flag suppress the other would fail this row.

The falling row goes from 17 down to 1. Its centre is 9 and its limits are 6.34 and 11.66. Run 8 lies on the centre line, so it is the only point outside a run, with eight points on either side of it. Since every difference is negative, the row also requires the mean of absolute ranges: signed ones would average -1 and swap the limits.

In `noValues()` the centre and both limits are compared with 0, but the mean moving range is not. The header gives it as 0 with fewer than two points, and a chart without points is the case where a careless division would show. One more `QCOMPARE` closes that. All the expectations follow from the documented behaviour of `ControlChart` and from the arithmetic written in the comments, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     return runs.join(QLatin1Char(' '));
 }
 
+// The moving range of each point, "-" for a point without one, as "- 2 0.5".
+QString movingRangesOf(const ControlChart &chart)
+{
+    QStringList ranges;
+    for (const ControlChart::Point &point : chart.points)
+        ranges << (point.movingRange ? QString::number(*point.movingRange) : QStringLiteral("-"));
+    return ranges.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestControlChart : public QObject
@@ -39,6 +48,8 @@
 private slots:
     void chart_data();
     void chart();
+    void movingRanges_data();
+    void movingRanges();
     void missingValuesAreLeftOut();
     void noValues();
 };
@@ -69,6 +80,16 @@
     // limits 7 -/+ 10.196667: -5 is beyond the lower one.
     QTest::newRow("beyond the lower limit")
         << "10 8 10 8 10 8 -5" << 7.0 << 3.833333 << -3.196667 << 17.196667 << "6" << "";
+    // centre 3900 / 13 = 300; moving ranges four 266, four 34, four 0: 1200 /
+    // 12 = 100; limits 300 -/+ 266. 566 and 34 are on them, not beyond.
+    QTest::newRow("on both limits")
+        << "300 566 300 34 300 334 300 266 300 300 300 300 300" << 300.0 << 100.0 << 34.0 << 566.0 << "" << "";
+    // centre 3901 / 13 = 300.076923; moving ranges two 267, two 266, four 34,
+    // four 0: 1202 / 12 = 100.166667; limits 300.076923 -/+ 266.443333. The
+    // last seven points are below the centre: no run.
+    QTest::newRow("just beyond the upper limit")
+        << "300 567 300 34 300 334 300 266 300 300 300 300 300" << 300.076923 << 100.166667 << 33.633590 << 566.520256
+        << "1" << "";
     // centre 146 / 14 = 10.428571; moving ranges six 1, one 4, six 1: 16 / 13
     // = 1.230769; limits 10.428571 -/+ 3.273846. Seven below, seven above.
     QTest::newRow("runs of 7") << "8 9 8 9 8 9 8 12 13 12 13 12 13 12" << 10.428571 << 1.230769 << 7.154725
@@ -84,6 +105,16 @@
     QTest::newRow("a point on the centre line ends a run")
         << "8 9 8 9 10.5 8 9 8 9 12 13 12 13 12 13 12 13" << 10.5 << 1.25 << 7.175 << 13.825 << ""
         << "9 10 11 12 13 14 15 16";
+    // centre 136 / 16 = 8.5; every moving range 1; limits 8.5 -/+ 2.66. Eight
+    // below and eight above: the outer points are beyond a limit and in a run.
+    QTest::newRow("a steady rise")
+        << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16" << 8.5 << 1.0 << 5.84 << 11.16 << "0 1 2 3 4 11 12 13 14 15"
+        << "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+    // centre 153 / 17 = 9; every moving range 1, though the values fall;
+    // limits 9 -/+ 2.66. The point of run 8 is on the centre line.
+    QTest::newRow("a steady fall")
+        << "17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1" << 9.0 << 1.0 << 6.34 << 11.66
+        << "0 1 2 3 4 5 11 12 13 14 15 16" << "0 1 2 3 4 5 6 7 9 10 11 12 13 14 15 16";
     // A run goes on across a run without a value: the chart is of the values.
     // centre 155 / 15; moving ranges as in "a run of 8".
     QTest::newRow("a run across a missing value") << "8 9 8 9 - 8 9 8 9 12 13 12 13 12 13 12" << 10.333333 << 1.142857
@@ -100,7 +131,8 @@
     QFETCH(QString, beyond);
     QFETCH(QString, inRun);
 
-    const ControlChart chart = controlChart(valuesOf(values));
+    const std::vector<ChartValue> given = valuesOf(values);
+    const ControlChart chart = controlChart(given);
     const auto near = [](double found, double expected) { return std::abs(found - expected) < 1e-6; };
     QVERIFY2(near(chart.centre, centre), qPrintable(QString::number(chart.centre, 'f', 9)));
     QVERIFY2(near(chart.meanMovingRange, meanMovingRange), qPrintable(QString::number(chart.meanMovingRange, 'f', 9)));
@@ -108,6 +140,43 @@
     QVERIFY2(near(chart.upper, upper), qPrintable(QString::number(chart.upper, 'f', 9)));
     QCOMPARE(runsWhere(chart, [](const ControlChart::Point &point) { return point.beyondLimit; }), beyond);
     QCOMPARE(runsWhere(chart, [](const ControlChart::Point &point) { return point.inRun; }), inRun);
+
+    // A point for each value present, in the order given, found by its run.
+    size_t count = 0;
+    for (const ChartValue &value : given) {
+        const ControlChart::Point *point = chart.pointOf(value.run);
+        QCOMPARE(point != nullptr, value.value.has_value());
+        if (!point)
+            continue;
+        QVERIFY(count < chart.points.size());
+        QVERIFY(point == &chart.points[count]);
+        QCOMPARE(point->value, *value.value);
+        ++count;
+    }
+    QCOMPARE(chart.points.size(), count);
+}
+
+void TestControlChart::movingRanges_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("movingRanges");
+
+    QTest::newRow("one value") << "5" << "-";
+    QTest::newRow("up and down") << "10 14 11" << "- 4 3";
+    QTest::newRow("half steps") << "10.5 9 8.5" << "- 1.5 0.5";
+    // A range of 0 is a range: only the first point has none.
+    QTest::newRow("equal values") << "7 7 9" << "- 0 2";
+    // Each range is from the last value present, however far back.
+    QTest::newRow("across missing values") << "3 - 9 - - 4" << "- 6 5";
+    QTest::newRow("missing values first") << "- - 5 8" << "- 3";
+}
+
+void TestControlChart::movingRanges()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, movingRanges);
+
+    QCOMPARE(movingRangesOf(controlChart(valuesOf(values))), movingRanges);
 }
 
 void TestControlChart::missingValuesAreLeftOut()
@@ -133,6 +202,7 @@
     const ControlChart chart = controlChart(valuesOf(QStringLiteral("- -")));
     QVERIFY(chart.points.empty());
     QCOMPARE(chart.centre, 0.0);
+    QCOMPARE(chart.meanMovingRange, 0.0);
     QCOMPARE(chart.lower, 0.0);
     QCOMPARE(chart.upper, 0.0);
     QVERIFY(!chart.pointOf(0));
